When the log file cannot be written, the warning in the log window gives no cause, so the player cannot tell a missing folder from a full disk. The warning should say whether opening or writing failed, with the system's reason when there is one. With LogErrors on and LogFile empty, the warning comes back for every message; it should appear once and say that no file is named. A message that fails to reach the file should not use up the run's log file allowance. A file that failed should be tried again when the player returns to it after another file was written successfully.

AppendToLogFile opens the file, writes the admitted text, flushes, and then makes a single test of the stream. A failed open and a failed write therefore end in the same sentence, "Unable to write to the log file", followed by the name. The player who reads it has to guess whether the folder is missing, the permission is refused or the disk is full, and those call for different remedies.

The empty name is a real fault and not only poor wording. The skip test requires that log.unwritable_file is not empty and equals settings.log_file. When LogFile is empty, the open fails and unwritable_file is set to an empty string, which is also the value that means no file has failed. The next message passes the test, fails again and puts another warning in the window. Settings starts with an empty log_file, so switching LogErrors on without naming a file is enough to get there. The comment on unwritable_file in ScriptLogState promises that a failure is noted once, and this case breaks that promise.

The third weakness is the order of the budget and the file. Admit adds the size of the text to written_ as soon as it fits, and this happens before the file is opened. A message that fails is counted as written. The worse case is the note that further messages are dropped: Admit hands it out once, so if that very write fails, the note is gone and a file named afterwards stays silent without explanation.

For the reason I use errno, because std::ofstream only reports that something failed. The standard does not promise that a stream sets errno, but the usual libraries reach the file through system calls that do. I set errno to 0 before the open and again before the write, so a stale value from elsewhere is not reported. When it is still 0 after a failure, the warning names the step and leaves the reason out. std::generic_category().message turns the number into text and returns it as a std::string, where strerror returns a pointer that may lead to a shared buffer.

I keep the present sentence whole and put the cause after it, so the wording that players know still begins the warning. Suppose log_file is "logs/run.txt" and the folder logs does not exist. Today the window gets "Warning: Unable to write to the log file logs/run.txt - messages go to the log window only." With the change the same sentence is followed by "It could not be opened: No such file or directory." on a typical POSIX system. The reason text comes from the library, so it can differ between platforms.

For the empty name, a separate flag in ScriptLogState would be the obvious answer, but that struct is declared in the header, and this can be solved here. unwritable_file can hold a mark that no usable file name contains, a single NUL character, when the name that failed is empty. The skip test then compares against the mark for the current setting. That mark is never empty, so an empty unwritable_file still means that nothing has failed. With an empty LogFile and three messages, the present lines give three warnings with a blank where the name belongs; the new lines give one, which says that no log file is named in the settings.

For the budget I considered opening the file first and calling Admit afterwards, but then every message past the limit would open the file for nothing, and a failed write would still be counted. LogFileBudget is a small value type, so I ask a copy and store it back only after the file has taken the text. TerminalHost.cpp calls Admit on its own budget, so the function's behaviour has to stay as it is, and only a comment on it changes. Take 16777200 bytes already written and a 30-byte text: the sum passes the limit of 16777216, so Admit returns the note. If that write fails today, the next file named gets nothing; afterwards it gets the note.

Closing the stream replaces the flush. close writes what is still buffered and also reports an error that appears only when the file is closed, which the destructor would swallow. A write that fails halfway may leave some bytes in the file uncounted. I accept that, because the file is then skipped until another file has been tried, and the amount is at most one text for each failure.

There is one more gap in the remembered name. If file A fails and B is then written successfully, unwritable_file still holds A, so returning to A is silently skipped even if its folder exists by now. Clearing the name after a successful write closes this, and it agrees with the header, which says that a file is skipped until LogFile changes. If A still fails, it is noted again, which is right because the player has just chosen it again.

Tests should pin down one warning for several messages with an empty LogFile, and the unchanged opening sentence for a path in a missing folder, without fixing the system's own wording. They should also cover A failing, B succeeding and A working once its folder exists, and a budget note that survives a failed write. OpenGame.cpp calls AppendToLogFile directly with its mark, so that path gets the same treatment without any change there.

@@ -2,12 +2,15 @@
  * Script messages go to the log window and, when the player keeps a log, to a log file.
  * LogScriptError cuts a message, appends it to the window text, then appends it with CR LF to the
  * file, and charges statements. Every text bound for the file passes through the run's
- * LogFileBudget. A file that cannot be opened or written is remembered so that later messages skip
- * it.
+ * LogFileBudget, which counts a text only once the file has taken it. A file that cannot be opened
+ * or written is noted in the window with the system's reason, and remembered so that later messages
+ * skip it.
  */
 #include "game/ScriptLog.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/Text.h"
 #include "game/Game.h"
@@ -15,6 +18,10 @@
 namespace tarve {
 
 namespace {
+
+// What ScriptLogState::unwritable_file holds when the name that failed was empty, since an empty
+// text there means that no file has failed. No usable file name holds a NUL.
+constexpr std::string_view kUnnamedLogFile("\0", 1);
 
 void AppendToWindow(Game& game, std::string_view message) {
   std::string& text = game.log.text;
@@ -30,6 +37,33 @@
   game.host.window.ScriptLogAppended(message);
 }
 
+// How ScriptLogState::unwritable_file records that `log_file` failed; never empty.
+std::string_view FailedFileMark(const std::string& log_file) {
+  return log_file.empty() ? kUnnamedLogFile : std::string_view(log_file);
+}
+
+// A sentence of `what` and the system's reason for `error`, an errno value (0: none is known).
+std::string WithReason(std::string_view what, int error) {
+  std::string sentence(what);
+  if (error != 0) sentence += ": " + std::generic_category().message(error);
+  return sentence + ".";
+}
+
+// Remembers the log file of the settings as unwritable and says so in the window; `failure` is the
+// sentence that tells what went wrong with a named file.
+void NoteUnwritableFile(Game& game, const std::string& failure) {
+  const std::string& name = game.settings.log_file;
+  game.log.unwritable_file = FailedFileMark(name);
+  if (name.empty()) {
+    AppendToWindow(game,
+                   "Warning: No log file is named in the settings - messages go to the log window "
+                   "only.");
+    return;
+  }
+  AppendToWindow(game, "Warning: Unable to write to the log file " + name +
+                           " - messages go to the log window only. " + failure);
+}
+
 std::string CutWithEllipsis(std::string_view text, std::size_t chars) {
   std::string shown = CharLeft(text, chars);
   // CharLeft counts characters, but a shorter byte size still shows that something was cut.
@@ -39,6 +73,8 @@
 
 }  // namespace
 
+// Counts `text` at once: a caller that must allow for a failed write asks a copy of the budget and
+// keeps the copy when the write succeeds.
 std::string LogFileBudget::Admit(std::string_view text, std::string_view line_end) {
   if (full_) return std::string();
   if (written_ + text.size() <= kMaxLogFileBytes) {
@@ -74,22 +110,31 @@
   if (!settings.log_errors) return;
   // Only the exact file name that failed is skipped, so naming another file in LogFile writes
   // again.
-  if (!log.unwritable_file.empty() && log.unwritable_file == settings.log_file) return;
+  if (log.unwritable_file == FailedFileMark(settings.log_file)) return;
+  // A copy, kept only when the write succeeds: a lost message is not counted, and a lost note that
+  // further messages are dropped is given again to the next file.
+  LogFileBudget budget = log.file_budget;
+  const std::string admitted = budget.Admit(text, "\r\n");
+  if (admitted.empty()) return;
   // The file is opened and closed for every message, so that the log is complete on disk even
-  // when the player is stopped abruptly.
-  const std::string admitted = log.file_budget.Admit(text, "\r\n");
-  if (admitted.empty()) return;
+  // when the player is stopped abruptly. The stream keeps no reason for a failure; errno does.
+  errno = 0;
   std::ofstream file(settings.log_file, std::ios::binary | std::ios::app);
-  if (file) {
-    file << admitted;
-    file.flush();
+  if (!file) {
+    NoteUnwritableFile(game, WithReason("It could not be opened", errno));
+    return;
   }
-  // Covers both a failed open and a failed write or flush.
+  errno = 0;
+  file << admitted;
+  // Closing writes what is still buffered, and a failure of either step shows in the stream.
+  file.close();
   if (!file) {
-    log.unwritable_file = settings.log_file;
-    AppendToWindow(game, "Warning: Unable to write to the log file " + settings.log_file +
-                             " - messages go to the log window only.");
+    NoteUnwritableFile(game, WithReason("It could not be written to", errno));
+    return;
   }
+  log.file_budget = budget;
+  // A file that failed earlier is tried again when the player goes back to it.
+  log.unwritable_file.clear();
 }
 
 }  // namespace tarve
